The holder tests build every media item with the same probe backend name. A store builder that used a fixed default source, instead of the backend recorded in the descriptor, would therefore go unnoticed. Please cover a holder probed by a different backend, for both holder-based builders. When no source is given, the asset and descriptor facts should name that backend, so that provenance stays trustworthy.

The `holder` helper calls `clipDescriptor()` without an argument, so every `MediaHolder` it makes carries the same probe backend. A test can vary the content hash and the timecode result, but not the backend. That leaves a gap around the default source of a fact. If `makeCoreNormalizedStore` used the literal "AVFoundation" where it should read `probeBackend()` from the descriptor, a holder from this helper could not reveal it, because both give the same text.

I give `holder` a third parameter, `backend`, and pass it on to `clipDescriptor`. It defaults to "AVFoundation", so calls with two arguments still compile. That default has to match the one `clipDescriptor` uses when it is called without an argument, which is probably the same name and is worth checking. The alternative is to construct a `MediaHolder` by hand inside the new test, but that would repeat the identity and the locator for the sake of one differing string. Changing the shared default to another name would be worse, because existing expectations probably depend on it.

As an example, take a holder whose backend is "ffprobe" and a builder that wrongly hard-codes its default. The asset id would then carry `CoreProvenance("AVFoundation")`. Under the present helper such a holder cannot be requested, and the usual one yields "AVFoundation" from the faulty builder and from a correct one alike. With the new parameter the expected value is `CoreProvenance("ffprobe")`, so the comparison fails for the faulty builder and passes for the correct one. Comparing the whole provenance also pins that no confidence is attached, since `CoreProvenance` equality includes it.

The timecode facts need care. The expectation at the end of the timecode test shows a timecode rate whose source is "avfoundation:metadata" even though "ffmpeg" was given as the source. Timecode facts thus name their own origin, and I cannot tell from that whether the prefix follows the backend. For the timecode-aware builder I therefore skip keys in the "timecode" namespace and compare the others with "ffprobe". A second holder has no timecode result, and there I expect each stored fact to name the backend.

A loop over `allKeys()` passes silently when the store is empty, so the test first has to establish that the interesting keys exist. `contains` suits this, because it is true only when a key has at least one candidate. I check it for the asset keys in the first store, and for `videoCodec` in the two stores from the timecode-aware builder. The holder with a timecode result must also contain `timecodeRate`, otherwise skipping that namespace would prove nothing. Finally, a given source should still win over the unusual backend, so I check "ffmpeg" against the "ffprobe" holder for both builders.

@@ -33,10 +33,13 @@
 
 // The bookmark hash is fixed and always present, so passing nullopt as contentHash gives an
 // identity that has only a bookmark hash.
-MediaHolder holder(std::optional<std::string> contentHash, std::optional<TimecodeExtractionResult> timecode)
+// The backend is the one the descriptor says it was probed with.
+MediaHolder holder(std::optional<std::string> contentHash, std::optional<TimecodeExtractionResult> timecode,
+                   std::string backend = "AVFoundation")
 {
     return MediaHolder(MediaID(std::move(contentHash), std::string("bookmarkhash1234")),
-                       MediaLocator::filePath("/media/clip.mov"), clipDescriptor(), std::move(timecode));
+                       MediaLocator::filePath("/media/clip.mov"), clipDescriptor(std::move(backend)),
+                       std::move(timecode));
 }
 
 TEST(MediaHolderCoreNormalizedTest, AssetFactsFromIdentityAndLocation)
@@ -114,4 +117,35 @@
     EXPECT_EQ(ffmpeg.candidates(CoreKey::timecodeRate).at(0).provenance().source(), "avfoundation:metadata");
 }
 
+TEST(MediaHolderCoreNormalizedTest, DefaultSourceIsTheDescriptorsBackend)
+{
+    // A backend other than the usual one, so that a hard-coded default source would show up.
+    MediaHolder probed = holder(std::string("h"), TimecodeExtractionResult::inferred(24.0), "ffprobe");
+    auto assets = makeCoreNormalizedStore(probed);
+    for (CoreKey key : CoreKey::assetKeys())
+        EXPECT_TRUE(assets.contains(key)) << key.description();
+    for (CoreKey key : assets.allKeys())
+        EXPECT_EQ(assets.candidates(key).at(0).provenance(), CoreProvenance("ffprobe")) << key.description();
+
+    // Timecode facts name their own origin, so only the other facts are compared.
+    auto timecoded = makeCoreNormalizedStoreWithTimecode(probed);
+    EXPECT_TRUE(timecoded.contains(CoreKey::videoCodec));
+    EXPECT_TRUE(timecoded.contains(CoreKey::timecodeRate));
+    for (CoreKey key : timecoded.allKeys()) {
+        if (key.namespaceName() != "timecode")
+            EXPECT_EQ(timecoded.candidates(key).at(0).provenance(), CoreProvenance("ffprobe")) << key.description();
+    }
+
+    auto untimed = makeCoreNormalizedStoreWithTimecode(holder(std::string("h"), std::nullopt, "ffprobe"));
+    EXPECT_TRUE(untimed.contains(CoreKey::videoCodec));
+    for (CoreKey key : untimed.allKeys())
+        EXPECT_EQ(untimed.candidates(key).at(0).provenance(), CoreProvenance("ffprobe")) << key.description();
+
+    // A given source still wins over the descriptor's backend.
+    auto given = makeCoreNormalizedStore(probed, std::string("ffmpeg"));
+    EXPECT_EQ(given.candidates(CoreKey::assetId).at(0).provenance().source(), "ffmpeg");
+    auto givenTimecoded = makeCoreNormalizedStoreWithTimecode(probed, std::string("ffmpeg"));
+    EXPECT_EQ(givenTimecoded.candidates(CoreKey::videoCodec).at(0).provenance().source(), "ffmpeg");
+}
+
 } // namespace
